The backlight record does not always match the panels the tool has powered down. If the record cannot be stored, the panels still go dark and nothing remembers how to bring them back. A panel that refuses to power down stays on record, so a later restore may light it after someone else has switched it off. A panel that cannot be lit again is forgotten after one attempt. Please make the record follow what really happened: nothing goes dark unrecorded, panels that stayed lit are not claimed, and panels still dark after a failed restore can be restored later.

The record in the runtime folder is the tool's only memory of what it did to the panels. It should therefore name the panels that are dark because of us, together with the value each had before. The present code gets this right when every write succeeds, but there are three failure paths on which the record and the panels drift apart.

The first path is in switchBacklightsOff. It calls writeFileAtomically and puts the result into ok, but then runs the power-down loop whatever that result was. The comment above the call says the record comes first so that a panel left dark by a crash is still turned back on later. A failed record write defeats exactly that: the newly lit panels go dark, their previous values are not on disk, and the false return value does not help anyone light them again.

The second path is in the same loop. A panel enters remembered before we try to power it down, which is the right order for crash safety. If writePower then fails, though, the panel stays lit and its entry remains in the record. That entry does no harm while the panel is lit, because restoreBacklights only touches panels that read as kPoweredDown. It does harm once somebody else powers the panel down, because the restore then takes that for our work and lights it.

The third path is in restoreBacklights. It removes the record even when a write back failed, and the comment there says openly that the panel is not retried. The panel is then stuck from the tool's point of view. A later restore has no entry for it, and a later switchBacklightsOff does not pick it up either, since only panels that are not at kPoweredDown go into lit.

Two examples make this concrete. Suppose panel0 reads 0, panel1 reads 1, there is no earlier record, and panel1 rejects the write of 4. Today the record ends up with "panel0 0" and "panel1 1", and the function returns false. If something else later sets panel1 to 4, the restore writes 1 into it. With the change the result is still false, but the record ends up with only "panel0 0", so the restore leaves panel1 at 4.

For the restore, suppose the record holds "panel0 0" and "panel1 0", both panels read 4, and the write to panel1 fails once. Today the call returns false and the record is gone. A second call finds nothing to do and returns true while panel1 is still at 4. With the change the first call also returns false, but it leaves "panel1 0" behind. The second call writes 0 to panel1, returns true and removes the record.

For the first path I return false as soon as the record cannot be stored, before any panel is touched. The alternative is to power the panels down anyway and try to store the record again afterwards, but that opens the very window that the "Remember first" ordering closes. The command that powers the displays down already exits with 1 when this function returns false, so its exit status is the same. What a user does notice is that the screens stay on in that case, which I consider the better failure: a lit panel is an annoyance, whereas a dark one with no record may leave the user without a display.

For the other two paths I do not want to trust the result of writePower alone. It also reports failure when the close fails, and the value may have taken effect by then. So after a failed write I read bl_power again through a small helper, litPower, which gives the value only if the panel is readable and not at kPoweredDown. The scan for lit panels needs the same test, so it uses the helper too and selects the same panels as before.

An unreadable value after a failure needs a decision, and I choose to keep the entry in both directions. When powering down, the panel may be dark, and losing its old value is the worse mistake. When restoring, the panel may have disappeared between the read and the write. Its entry then survives this call, and the next restore drops it if it still cannot be read, because an unreadable value does not equal kPoweredDown. Entries therefore do not pile up for hardware that is gone.

Reducing the record is common to both functions, so it goes into shrinkRecord, which rewrites the file with the remaining panels or removes it when there are none. Its errors are ignored, as the removal error is today. If the rewrite fails, the old record stays whole because writeFileAtomically replaces the file by a rename, and that record names too many panels rather than too few. The caller already returns false whenever a panel had to be kept or dropped after a failed write, so no failure is hidden. In switchBacklightsOff I only call it when an entry was really dropped, which spares the normal path a second write.

The line format of the record does not change, because both writes go through format. Both functions keep their signatures and still return false when a panel could not be switched. The sleep hold code checks the result of restoreBacklights. I still have to check that it does not assume the record is gone after a false result, although that is unlikely to matter, since a restore with no record simply finds nothing to do. The opening comment says that the restore deletes the record, so it has to describe the new rule.

Tests should pin down each failure path with a temporary hardware root and runtime folder. With a record path that cannot be replaced, for instance because a non-empty directory sits there, switchBacklightsOff should return false and leave bl_power at 0. With one panel whose bl_power is readable but not writable, the record should name only the other panel. The same setup for the restore should leave exactly the failed entry, and a second restore after making the file writable should light the panel and remove the record. Such permission tests need an unprivileged user, since root ignores the file mode.

@@ -1,7 +1,9 @@
 /*
  * Powers panel backlights down by writing the blanked bl_power value and later puts back the
  * values they had before. switchBacklightsOff merges newly lit panels into the record file before
- * writing. restoreBacklights writes back only panels still powered down, then deletes the record.
+ * writing, powers nothing down when that fails, and takes panels that stayed lit out again.
+ * restoreBacklights writes back only panels still powered down. Those it fails to light stay in
+ * the record for a later restore; with none left the record is deleted.
  */
 #include "helper/pmset/Backlight.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
     return paths.hardwareRoot / "sys/class/backlight" / device / "bl_power";
 }
 
+// The bl_power value of a lit panel; nothing when the panel is powered down or unreadable.
+std::optional<long long> litPower(const std::filesystem::path& file) {
+    const auto power = hardware::readSysfsInteger(file);
+    if (!power || *power == kPoweredDown) {
+        return std::nullopt;
+    }
+    return power;
+}
+
 Remembered readRemembered(const std::filesystem::path& file) {
     Remembered remembered;
     std::istringstream lines(hardware::readSysfsText(file).value_or(""));
@@ -59,6 +71,17 @@
     return text;
 }
 
+// Cuts the record down to the panels in remembered; with none left the file goes. Errors are
+// ignored: the old record then stays, which names too many panels rather than too few.
+void shrinkRecord(const std::filesystem::path& file, const Remembered& remembered) {
+    if (remembered.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    writeFileAtomically(file, format(remembered));
+}
+
 bool writePower(const std::filesystem::path& file, long long value) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
@@ -79,10 +102,9 @@
     for (const auto& device :
          hardware::listEntries(paths.hardwareRoot / "sys/class/backlight", "")) {
         const std::string name = device.filename().string();
-        const auto power = hardware::readSysfsInteger(powerFile(paths, name));
         // An unreadable bl_power leaves the panel out. For example, with values 0 and 4 on two
         // panels, only the first goes into lit.
-        if (power && *power != kPoweredDown) {
+        if (const auto power = litPower(powerFile(paths, name))) {
             lit.push_back(name);
             // A panel already remembered keeps the value from before we first touched it.
             remembered.emplace(name, *power);
@@ -92,11 +114,29 @@
         // With nothing lit, the record is left untouched.
         return true;
     }
-    // Remember first: a panel left dark by a crash here is still turned back on later.
-    bool ok = writeFileAtomically(recordFile, format(remembered));
+    // Remember first: a panel left dark by a crash here is still turned back on later. Without
+    // a stored record nothing could turn the panels back on, so they stay lit.
+    if (!writeFileAtomically(recordFile, format(remembered))) {
+        return false;
+    }
+    bool ok = true;
+    bool stayedLit = false;
     for (const auto& name : lit) {
         // Each panel is tried even after one fails; ok ends false if any of them failed.
-        ok = writePower(powerFile(paths, name), kPoweredDown) && ok;
+        const auto file = powerFile(paths, name);
+        if (writePower(file, kPoweredDown)) {
+            continue;
+        }
+        ok = false;
+        // A panel that stayed lit is not ours: if someone else powers it down later, a restore
+        // must leave it alone. One that is dark or unreadable now stays remembered.
+        if (litPower(file)) {
+            remembered.erase(name);
+            stayedLit = true;
+        }
+    }
+    if (stayedLit) {
+        shrinkRecord(recordFile, remembered);
     }
     return ok;
 }
@@ -104,17 +144,21 @@
 bool restoreBacklights(const ToolPaths& paths) {
     const auto recordFile = paths.runtimeDir / kRecordName;
     bool ok = true;
+    Remembered stillDark;
     for (const auto& [name, before] : readRemembered(recordFile)) {
         const auto file = powerFile(paths, name);
         // Someone may have switched it on (or changed it) meanwhile; that choice stands.
-        if (hardware::readSysfsInteger(file) == kPoweredDown) {
-            ok = writePower(file, before) && ok;
+        if (hardware::readSysfsInteger(file) != kPoweredDown || writePower(file, before)) {
+            continue;
+        }
+        ok = false;
+        // The value may have taken effect although the write reported an error.
+        if (!litPower(file)) {
+            stillDark.emplace(name, before);
         }
     }
-    std::error_code ignored;
-    // The record goes even when a write failed, so a failed panel is not retried by a later
-    // restore.
-    std::filesystem::remove(recordFile, ignored);
+    // Only the panels we failed to light stay on record, so that a later restore tries them again.
+    shrinkRecord(recordFile, stillDark);
     return ok;
 }
 
